The SQLite loader's progress callback is tested only for what it reports. Its contract also says that whatever it throws ends the reading, which is how a caller can abandon a long load. Cover that at the first and last reports, including loading the file again afterwards.

The checks at the end of this test look at the reports only. They compare calls.front() with the pair 1024 and 6000 and require the collected pairs to be sorted. LoadProgress, however, is documented as a callback whose exceptions end the reading. These checks say nothing about that half of the contract, so a loader that swallowed the exception and read on would still satisfy them.

I want to stop the loading at two points: the first report, and the last one collected in calls. The total of 6000 is twice the 3000 rows of the table, so the loader probably goes over the rows twice. Stopping only at 1024 would then exercise only the first pass. Taking both points from calls avoids guessing at how the later reports are spaced. This relies on a second load of the same file giving the same reports, which is likely because the first one is already pinned to an exact row count. I load with the same untrusted flag that probably produced calls, so that the conditions match.

The callback throws a small local type, Stopped, rather than a standard exception. EXPECT_THROW with that type then shows that the exception reaches the caller unchanged and is not turned into an error message of the loader. The callback also stores every count it is told in last before it decides whether to throw. For a stop of 1024, last must still be 1024 afterwards. If the loader carried on to a higher count, last would hold that count and the comparison would fail.

An abandoned load should not get in the way of the next one, so each round finishes with an ordinary load that must give 3000 rows. The callback is optional in the load helper, so that call needs no extra argument. The description at the top of the file mentions the progress callback only in general terms, so I extend it to say that the callback can end the loading by throwing.

@@ -4,7 +4,8 @@
  * Column types are inferred from the declared types together with the values stored, and rows are
  * compared as text. Blobs, invalid UTF-8, NUL bytes, missing tables and unreadable files must each
  * give their own message. The last test calls the loader directly to check the list of other table
- * names and the progress callback.
+ * names and the progress callback, which is told how far the loading got and can end it by
+ * throwing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -145,6 +146,22 @@
   // done never goes back.
   EXPECT_EQ(calls.front(), (std::pair<uint64, uint64>(1024, 6000)));
   EXPECT_TRUE(std::ranges::is_sorted(calls));
+
+  // What the callback throws ends the reading, be it at the first report or at the last one, and
+  // the file can be loaded again afterwards.
+  struct Stopped {};
+  for (const uint64 stop : {calls.front().first, calls.back().first}) {
+    SCOPED_TRACE(stop);
+    uint64 last = 0;
+    const auto stopThere = [&](uint64 done, uint64, bool) {
+      last = done;
+      if (done == stop) throw Stopped();
+    };
+    EXPECT_THROW(load(kOdd, true, stopThere), Stopped);
+    // A report after the one that threw would have changed the count.
+    EXPECT_EQ(last, stop);
+    EXPECT_EQ(load(kOdd, true).rowCount, 3000U);
+  }
 }
 
 }  // namespace
